The floating-point writer's separator test is weaker than its name. It tries row 3 only, and it passes without comparing anything if that row shows no separators or no register lists. A separator to the left of every list also passes. The test should cover every row of the writer, with neighbouring rows holding different mnemonics. It should require that each row shows at least one separator or offset box, and that each one shown comes after a register list and lies under none. Otherwise a broken row layout could go unnoticed.

The separator test chooses six mnemonics in turn in row 3: ADD.S, L.S, SW, ADD, S.S and LW. After each choice, `expectClear` looks at `lblFirstSpace`, `lbl2ndSpace`, `lbl3rdSpace` and `lblOffset` and compares each with the controls of that row whose names begin with "cmb". The sequence is well chosen, because it moves between floating-point and integer mnemonics. What is weak is what the check demands of the row.

The only expectation about positions sits behind `if (s.visible && list && c.visible)`. If a change to the writer left all four boxes hidden, or hid all the lists, that condition would never hold and the test would pass without a single comparison. The test's name promises that the rows show their separators, yet nothing fails when they do not.

The second weakness is the comparison itself. It accepts a separator on either side of a list. Suppose a row's only visible list has `left` 1000 and `width` 600, and a comma has `left` 900 and `width` 100. Today `s.left + s.width <= c.left` is 1000 <= 1000, so the comma passes although it stands before the first operand. With the stricter check, `after` is 900 >= 1600, which is false, so `follows` stays false and the test reports a separator that follows no list. A comma at 1600 passes both, since 1600 >= 1600.

I therefore keep the overlap expectation and add two more. Each visible box must have at least one visible list that ends at or before its left edge, and each row must show at least one box. Together these make a separate count of lists unnecessary: if a box is shown and follows a list, then a visible list was compared. I do not require a list on the right as well, because the closing ")" of a load or store comes after the last list and would rightly fail such a rule.

The third gap is the single row. The writer has one row per program slot, and its separators are placed row by row, so a mistake in indexing could leave row 3 correct and spoil another. I take the rows from the `Instruction1` control array instead of writing out numbers, and assert that its size is `kSlots`, so an empty array cannot make the loop pass by doing nothing. The row number comes from each control's own `index`, the same field `expectClear` already compares.

Giving every row the same mnemonic would be simpler, but a choice that disturbed another row could then go unnoticed, because both rows would want the same placement. I stagger the mnemonics by row instead. At step 0, row 0 holds ADD.S, row 1 holds L.S, and row 3 holds ADD, since 3 % 6 is 3. All rows are chosen first and checked afterwards, so a row has to survive every choice made after its own within the step. A disturbance of a later row can still be hidden, because that row is chosen again before the check.

Staggering has one trap. With only six steps, row 3 would begin at ADD and end at SW, and would never make the change from SW to ADD that the present sequence includes. I run one step further, with `step <= kListMnemonics.size()`. At step 6, row 3 is at 9 % 6, which is 3 again, so it returns to ADD and makes that change. Every row then goes through all six changes, including LW to ADD.S, which the present loop never makes.

The `choose` helper queues "-4" for each choice whether or not the mnemonic asks for a value. The unused answers simply accumulate, and they are all alike, so a later prompt still gets a suitable one. I keep that, and I avoid adding branches, whose prompt has a range that depends on the row. I also have `choose` confirm that the list's text is the mnemonic afterwards, so that the positions are never checked against a choice that did not take hold.

Failure messages need the row number now, because the mnemonic alone no longer identifies a case. `std::array` needs its header. The comments have to describe the wider claim, both at the top and above the test. I still have to run the suite to confirm that all the rows meet the stricter expectations. I expect them to, because the writer places the boxes beside the lists that a row's format shows, and the lists probably have the same left edges in every row.

@@ -1,6 +1,8 @@
 // The floating-point writer's "ASSEMBLE" refreshes the diagram window, creating it hidden (a hidden
-// window is not repainted), and leaves the five-stage window alone.
+// window is not repainted), and leaves the five-stage window alone. Its rows show their separators
+// between the register lists, in every row and beside rows of other mnemonics.
 #include <algorithm>
+#include <array>
 
 #include "writer_test_support.h"
 
@@ -21,6 +23,15 @@
         return layout;
     }
 };
+
+// Mnemonics whose rows show register lists, in an order that changes between the list families.
+constexpr std::array<const char *, 6> kListMnemonics = {"ADD.S", "L.S", "SW", "ADD", "S.S", "LW"};
+
+// The mnemonic a row holds at a step: neighbouring rows differ, and each step moves a row on to
+// the next mnemonic.
+const char *MnemonicAt(int row, size_t step) {
+    return kListMnemonics[(static_cast<size_t>(row) + step) % kListMnemonics.size()];
+}
 
 TEST_F(WriterTest, FloatingPointAssembleRefreshesTheDiagramHidden) {
     desk.RegisterForm("frmMultiCycle", [](Desk &d) { return std::make_unique<DiagramStandIn>(d); });
@@ -44,34 +55,55 @@
     EXPECT_EQ(diagram.paints, 0);
 }
 
-// The comma, "(" and ")" boxes of a row read between its lists: none lies under a list it shows,
-// whichever family the row's mnemonic uses and as it changes.
+// The comma, "(" and ")" boxes and the offset box of a row read between its lists: the row shows
+// at least one of them, each one shown comes after a list, and none lies under a list it shows,
+// whichever family the row's mnemonic uses and as it changes. This holds in every row, with other
+// mnemonics in the rows beside it.
 TEST_F(WriterTest, FloatingPointRowsShowTheirSeparatorsBetweenTheLists) {
     desk.QueueAnswer("2000");
     desk.Show("frmWriteFPProg");
     Form &w = desk.Get("frmWriteFPProg");
+    const ControlArray rows = w.Array("Instruction1");
+    ASSERT_EQ(rows.size(), kSlots);
     const auto choose = [&](int row, const std::string &mnemonic) {
         desk.QueueAnswer("-4");
         Control &list = w.C("Instruction1", row);
         const auto at = std::find(list.items.begin(), list.items.end(), mnemonic);
         ASSERT_NE(at, list.items.end());
         list.SetListIndex(static_cast<int>(at - list.items.begin()));
+        EXPECT_EQ(list.ListText(), mnemonic) << "row " << row;
     };
     const auto expectClear = [&](int row, const std::string &mnemonic) {
+        const std::string where = "row " + std::to_string(row) + ", " + mnemonic + ": ";
+        int shown = 0;
         for (const char *sep : {"lblFirstSpace", "lbl2ndSpace", "lbl3rdSpace", "lblOffset"}) {
             const Control &s = w.C(sep, row);
+            bool follows = false; // a list the row shows ends before this box begins
             for (const Control &c : w.controls()) {
                 const bool list = c.name.rfind("cmb", 0) == 0 && c.index == row;
                 if (s.visible && list && c.visible) {
-                    EXPECT_TRUE(s.left >= c.left + c.width || s.left + s.width <= c.left)
-                        << mnemonic << ": " << sep << " under " << c.name;
+                    const bool after = s.left >= c.left + c.width;
+                    EXPECT_TRUE(after || s.left + s.width <= c.left)
+                        << where << sep << " under " << c.name;
+                    follows = follows || after;
                 }
             }
+            if (s.visible) {
+                ++shown;
+                EXPECT_TRUE(follows) << where << sep << " follows no list";
+            }
         }
+        EXPECT_GT(shown, 0) << where << "no separator shown";
     };
-    for (const char *mnemonic : {"ADD.S", "L.S", "SW", "ADD", "S.S", "LW"}) {
-        choose(3, mnemonic);
-        expectClear(3, mnemonic);
+    // One step more than there are mnemonics, so every row makes each change from one to the next.
+    for (size_t step = 0; step <= kListMnemonics.size(); ++step) {
+        for (const Control *list : rows) {
+            choose(list->index, MnemonicAt(list->index, step));
+        }
+        // Checked once all rows are chosen: a row stays clear through the choices made after it.
+        for (const Control *list : rows) {
+            expectClear(list->index, MnemonicAt(list->index, step));
+        }
     }
 }
 
